The tests have no direct check on how rises are averaged by position within a span, or on which half of the pulses is judged to rise more. If either goes wrong, it only shows up as a wrong meter verdict, with nothing pointing to the cause. Pin down both documented results, including recordings that begin partway through a span and spans that are only partly filled.

PulseAccents.h declares two small functions with precise contracts, and this test file calls neither by name. The first, foldedMeans, returns the mean rise at each of span positions, with rises[i] at position (first + i) mod span and 0 where nothing falls. The second, risingParity, returns the parity of the pulses first + i that rise more in all. The verdicts about beats probably rest on both. A slip in either would therefore surface as a wrong meter somewhere else, and the failure message would not say which step went wrong.

I could add more rows to the meter tables instead, but a verdict is a single bool or int, and many different foldings lead to the same one. Even strongestGroupingPhase, whose test follows the pulseRises one, gives back only a phase. Comparing the whole vector from foldedMeans says much more. I also stay with what the header states exactly. Some verdicts depend on named constants whose values the header does not give, so a new borderline expectation there would be a guess.

For the folding, five rises 1, 2, 5, 3, 6 on three positions are a useful input because the positions fill unevenly. Counted from pulse 0, position 0 holds 1 and 3, position 1 holds 2 and 6, and position 2 holds only 5, so the means are 2, 4 and 5. Dividing every sum by the same count would fail this. With first at 7 the first rise lands on position 1, and the result is 5, 2, 4. With first at 3 the result equals that for 0, since a whole span has passed. Today no check states any of these values. Each position holds at most two small whole numbers, so the means are exact in binary and plain vector equality is safe.

The empty positions need their own cases, since a mean over no values is where a division by zero would creep in. Two rises starting at pulse 2 of a span of four must give 0, 0, 1, 2, and an empty list on three positions must give three zeros.

For the parity, the telling case is a span of 1.0, 0.7, 0.0, 0.7. The loudest pulse is even, but the odd pulses add up to 1.4 against 1.0, so the answer is 1; an implementation that looked only at the loudest pulse would say 0. Two plainer cases cover each parity winning outright. I build the rises with the existing repeated helper, passing first as the shift, so that rise i belongs to pulse first + i of the song and the expected parity stays the same for every start. Twelve spans of four give both parities equally many pulses, so the check does not depend on whether sums or means are compared. The header defines no result for a tie, so I leave ties out. The parity test fits beside the long-short eighths, where the tracker's beats are told apart from the pulses between them.

@@ -31,6 +31,17 @@
   EXPECT_EQ(r[2], 2.0 + 3);  // the first band fell
   EXPECT_EQ(r[3], 0.0) << "a shorter row compares its own bands only";
   EXPECT_TRUE(kelo::pulseRises({}).empty());
+}
+
+TEST(FoldedMeans, EachPositionHasItsOwnMeanCountedFromTheSongsFirstPulse) {
+  // Five pulses on three positions: two of them hold two pulses, one holds one.
+  const std::vector<double> rises = {1.0, 2.0, 5.0, 3.0, 6.0};
+  EXPECT_EQ(kelo::foldedMeans(rises, 0, 3), (std::vector<double>{2.0, 4.0, 5.0}));
+  EXPECT_EQ(kelo::foldedMeans(rises, 7, 3), (std::vector<double>{5.0, 2.0, 4.0})) << "the first rise on position 1";
+  EXPECT_EQ(kelo::foldedMeans(rises, 3, 3), kelo::foldedMeans(rises, 0, 3)) << "a whole span later";
+  EXPECT_EQ(kelo::foldedMeans({1.0, 2.0}, 2, 4), (std::vector<double>{0.0, 0.0, 1.0, 2.0}))
+      << "0 where nothing falls";
+  EXPECT_EQ(kelo::foldedMeans({}, 0, 3), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(StrongestGroupingPhase, CountsPhasesFromTheSongsFirstPulse) {
@@ -483,6 +494,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Beats, BeatsAreLongShortEighths, ::testing::ValuesIn(kBeatsOfThree));
 
+// Which pulses rise more in all, those of even or of odd index in the song.
+TEST(RisingParity, IsThatOfThePulsesThatRiseMoreInAllWhereverTheRecordingStarts) {
+  struct Case {
+    const char* name;
+    std::vector<double> rises;  // on four pulses, the song's first one first
+    int parity;
+  };
+  const Case cases[] = {
+      {"the even pulses louder", {1.0, 0.1, 0.8, 0.1}, 0},
+      {"the odd pulses louder", {0.1, 1.0, 0.1, 0.8}, 1},
+      {"the loudest pulse even, the odd ones more in all", {1.0, 0.7, 0.0, 0.7}, 1},
+  };
+  for (const Case& c : cases)
+    for (std::uint32_t first = 0; first < 4; ++first)
+      EXPECT_EQ(kelo::risingParity(repeated(c.rises, 12, first), first), c.parity) << c.name << ", first " << first;
+}
+
 // What starts on the tracker's beats (`beats`, over again), in all bands
 // and in the bass bands, and between them, and whether its beats are the
 // eighths of a slow simple meter.
